The tick handler is hard to check by eye. The rule for when a pending review request may be served, the rule for when the background task may run, and the work for each all sit in one function body. The busy mark is released separately on two paths, so a later early return could easily leave it set and stop all further tick work. The test of a DOS flag byte at a far address is also spelled out twice. Please simplify this so that each rule reads on its own and the busy mark has one release, with tick behaviour unchanged.

After chaining to the saved timer vector, timer_hook leaves at once if tick_busy or reader_lock is set. Otherwise it sets tick_busy to 1 and does one of two jobs. Either it serves a pending review request, or it runs background_task under a task_depth count. Both jobs, and the conditions that choose between them, are written inline, so the guard around the work and the work itself are hard to tell apart.

The weak point is tick_busy. It is cleared once before the return in the review branch and again at the end of the function. Both paths are correct today, but the pairing holds only because each exit repeats the assignment. Since the hook returns early while tick_busy is nonzero, one forgotten reset would stop both review entry and background work on later ticks. I want the set and the clear to stand on either side of a single call, so that a return inside the work cannot skip the clear.

I therefore move the work into tick_work and name the two conditions review_entry_due and background_task_due. An alternative is to keep everything in timer_hook and turn the review branch into an if/else, which would also leave one reset. However, that keeps the six-part review condition and its comment in the middle of the hook. A small guard object that clears tick_busy in its destructor would work too, but it is more machinery than one assignment after one call needs.

The disk case needs care. When the review conditions hold but drive_busy is nonzero, the present code neither enters review mode nor runs the background task. For that reason drive_busy must not become part of review_entry_due, because the tick would then fall through to the background work. In tick_work the check stays inside the review branch as an early return, and the background branch is an else of that branch. The comment explaining this moves with the check.

Take a tick with review_request and installation_done at 1, suspended, in_review_mode and keyboard_busy at 0, DOS idle, and drive_busy at 1. Today the outer condition is true and the inner one false, so review_request stays 1, tick_busy returns to 0 and background_task is not called. With the new structure review_entry_due returns true, tick_work returns at the drive_busy check, and timer_hook clears tick_busy, which gives the same result. If drive_busy is 0 instead, both forms end the interrupt, set review_request to 0 and call enter_review_mode, in that order.

For the other branch, take review_request at 0, reader_mode at 1, suspended and task_depth at 0, and a non-null background_task. The review test fails on its first comparison in both forms, so dos_busy is not evaluated and no DOS memory is read. Then task_depth goes to 1, the task runs, and task_depth goes back to 0. The operands keep their order, so this short-circuiting is preserved.

The repeated flag test is a smaller matter of the same kind. dos_in_critical_error and dos_busy both split a FarPtr into segment and offset and compare the byte with 0. FarPtr stores the offset first while peek8 takes the segment first, so it is worth writing that swap once, in far_byte_set. The null check stays in dos_in_critical_error, because only critical_error_flag is documented as possibly null, and moving the check into the helper would change what a null indos_flag does. Review mode makes a similar InDOS test of its own, which stays as it is because the helper is local.

The comment above timer_hook says that the DOS timer entry mirrors the tests up to the background task. Those tests now partly live in the two named conditions, so the comment has to point there; otherwise someone changing a condition could miss the assembly counterpart. No variable changes its name, type or width, so what the assembly reads is unaffected. The work may sit one call deeper on the tick's stack. A compiler will probably inline functions that have one caller, but the stack margin in the DOS build still has to be checked.

A test should pin down the disk case above, including that the background task is not called on that tick and that review mode is entered on a later tick once drive_busy is 0. It should also check that tick_busy is 0 after the review path, the disk-wait path, the background path and a tick with nothing to do. Finally, a nonzero critical-error byte with InDOS at 0 should still hold back review entry while letting the background task run, since background_task_due does not consult DOS.

@@ -18,46 +18,59 @@
 RESIDENT void (*background_task)() = nullptr;
 RESIDENT uint16_t task_depth = 0;
 
-bool dos_in_critical_error() {
-    return !is_null(critical_error_flag) && peek8(critical_error_flag.segment, critical_error_flag.offset) != 0;
-}
+namespace {
+
+// Whether the flag byte DOS keeps at a far address is set.
+bool far_byte_set(FarPtr flag) { return peek8(flag.segment, flag.offset) != 0; }
+
+}  // namespace
+
+bool dos_in_critical_error() { return !is_null(critical_error_flag) && far_byte_set(critical_error_flag); }
 
 namespace {
 
 // During "Abort, Retry, Fail?" InDOS may read 0, but DOS is still inside
 // the failed call and must not be entered.
-bool dos_busy() { return peek8(indos_flag.segment, indos_flag.offset) != 0 || dos_in_critical_error(); }
+bool dos_busy() { return far_byte_set(indos_flag) || dos_in_critical_error(); }
+
+// A hot key interrupted by this tick must finish first: review mode
+// entered inside it would cut its speech and hold the keyboard busy.
+bool review_entry_due() {
+    return review_request == 1 && installation_done == 1 && !suspended && !in_review_mode && !keyboard_busy &&
+           !dos_busy();
+}
+
+bool background_task_due() {
+    return reader_mode != 0 && !suspended && task_depth == 0 && background_task != nullptr;
+}
+
+// The work of one tick; timer_hook holds tick_busy around it.
+void tick_work() {
+    if (review_entry_due()) {
+        // A disk call in progress: wait for a later tick, and do no
+        // background work on this one either.
+        if (drive_busy != 0) return;
+        send_end_of_interrupt();
+        review_request = 0;
+        enter_review_mode();
+    } else if (background_task_due()) {
+        task_depth++;
+        background_task();
+        task_depth--;
+    }
+}
 
 }  // namespace
 
-// The DOS timer entry mirrors the tests up to the background task for its
-// quiet ticks (platform/dos/timer_entry.S).
+// The DOS timer entry mirrors the tests up to the background task, those of
+// review_entry_due and background_task_due among them, for its quiet ticks
+// (platform/dos/timer_entry.S).
 void timer_hook(Regs& r) {
     // The BIOS counts the tick and ends the interrupt first.
     if (!is_null(saved_vectors[saved_timer])) call_far(saved_vectors[saved_timer], r);
     if (tick_busy || reader_lock) return;
     tick_busy = 1;
-
-    // A hot key interrupted by this tick must finish first: review mode
-    // entered inside it would cut its speech and hold the keyboard busy.
-    if (review_request == 1 && installation_done == 1 && !suspended && !in_review_mode && !keyboard_busy &&
-        !dos_busy()) {
-        // A disk call in progress: wait for a later tick, and do no
-        // background work on this one either.
-        if (drive_busy == 0) {
-            send_end_of_interrupt();
-            review_request = 0;
-            enter_review_mode();
-        }
-        tick_busy = 0;
-        return;
-    }
-
-    if (reader_mode != 0 && !suspended && task_depth == 0 && background_task) {
-        task_depth++;
-        background_task();
-        task_depth--;
-    }
+    tick_work();
     tick_busy = 0;
 }
 
